When a template fails to load partway through its fields, the tree built so far can stay in memory for good. Fields that already loaded may hold references back into that tree, so dropping it does not free it. Any failed field load should leave no half-built tree behind, while the caller still gets the same error. Successful builds must behave as they do now.

`BuildTemplate` first makes the whole tree with `BuildNode`, then runs `LoadFields` over the pending components. Until it returns, the only thing responsible for the tree is the local `tree` pointer. If `LoadFields` throws, unwinding drops that pointer and nothing else happens. That frees the tree only if nothing inside it holds a strong reference back into it. Template fields do hold such references, for example a cell that points at its list, and every field loaded before the failing one has already stored its own.

Take a root `Fish` with one component whose type lists two fields. The first is given `{"path": ""}`, which refers to the root, and the second a text where a number is expected. The first field loads, so the component holds `Fish` and `Fish` holds the component. The second field then throws. Today the caller gets an `AssetError`, `tree` goes away, and the two objects keep each other alive. With the new lines the same `AssetError` leaves the function, but on the way out `world.DestroyImmediate` is called on the root. If the bad field comes first, no cycle exists yet: the tree is freed today as well, and the new lines merely destroy it explicitly.

`PrefabOf` already applies the right rule through `BuiltForOneUse`, whose destructor destroys the root. However, that holder is constructed from the result of `BuildTemplate`, so it does not exist yet when the build throws. I move the struct to file level as `OwnedTree` and let `BuildTemplate` hold the tree in one while the fields load. On success `Release` hands the root to the caller and leaves the holder's pointer null, so the destructor must check for that. A `try`/`catch` around the loop would also work, but it would state the same destruction rule a second time next to a type that already expresses it.

Declaration order matters here. `reader` borrows the root and is declared after the holder, so it is destroyed first. `pending` contains raw component pointers and is declared before the holder, so it outlives the tree, but nothing reads those pointers during unwinding. A throw inside `BuildNode` happens before the holder exists. No fields are loaded at that point, so there should be no references back into the tree, and ordinary release is enough. `PrefabOf` never calls `Release`, so its tree is still destroyed when the last copy of the returned pointer goes. Destroying a tree whose fields are only partly loaded is new, and components that react to being destroyed probably cope, since unset fields keep their initial values, but that deserves a check.

A test should use a component type with a reference field followed by a value field, and have the reference field record a `std::weak_ptr` to the object it receives. After `BuildTemplate` throws on the bad value, that pointer should be expired. A second case should confirm that a successfully built tree comes back alive, with `destroyed()` false, because a mistake in `Release` would show up there first.

@@ -128,6 +128,22 @@
   return object;
 }
 
+// Destroys the tree it holds when it goes, unless Release took the tree out before. Letting go of the last
+// pointer is not enough once fields are loaded: the tree's references into itself would keep it.
+struct OwnedTree {
+  OwnedTree(World& world, std::shared_ptr<SceneObject> root) : world(world), root(std::move(root)) {}
+  // A copy would destroy the same tree twice.
+  OwnedTree(const OwnedTree&) = delete;
+  OwnedTree& operator=(const OwnedTree&) = delete;
+  ~OwnedTree() {
+    if (root) world.DestroyImmediate(root);
+  }
+  // Hands the tree to the caller; nothing is destroyed afterwards.
+  std::shared_ptr<SceneObject> Release() { return std::move(root); }
+  World& world;
+  std::shared_ptr<SceneObject> root;
+};
+
 // In the order the type lists its fields, so a field may rely on the ones registered before it.
 void LoadFields(const PendingFields& entry, TemplateReferenceReader& reader) {
   const auto& given = entry.spec->fields;
@@ -170,26 +186,18 @@
 
 std::shared_ptr<SceneObject> BuildTemplate(World& world, const TemplateNode& root, const AssetResolver& assets) {
   std::vector<PendingFields> pending;
-  auto tree = BuildNode(world, root, nullptr, pending);
-  TreeReferenceReader reader(*tree, assets);
+  // Held while the fields load, so a field that throws does not leave a half-loaded tree behind.
+  OwnedTree tree(world, BuildNode(world, root, nullptr, pending));
+  TreeReferenceReader reader(*tree.root, assets);
   for (const auto& entry : pending) LoadFields(entry, reader);
-  return tree;
+  return tree.Release();
 }
 
 std::shared_ptr<SceneObject> PrefabOf(World& world, const std::shared_ptr<Object>& asset) {
   if (auto object = std::dynamic_pointer_cast<SceneObject>(asset)) return object;
   auto model = std::dynamic_pointer_cast<TemplateAsset>(asset);
   if (!model) return nullptr;
-  struct BuiltForOneUse {
-    BuiltForOneUse(World& world, std::shared_ptr<SceneObject> root) : world(world), root(std::move(root)) {}
-    // A copy would destroy the same tree twice.
-    BuiltForOneUse(const BuiltForOneUse&) = delete;
-    BuiltForOneUse& operator=(const BuiltForOneUse&) = delete;
-    ~BuiltForOneUse() { world.DestroyImmediate(root); }
-    World& world;
-    std::shared_ptr<SceneObject> root;
-  };
-  auto built = std::make_shared<BuiltForOneUse>(world, BuildTemplate(world, model->root()));
+  auto built = std::make_shared<OwnedTree>(world, BuildTemplate(world, model->root()));
   // Taken before built is moved away. The returned pointer shares ownership of the holder but
   // points at the root, so releasing the last copy runs the destructor above.
   SceneObject* root = built->root.get();
